Several tests of adding a face judge undo, and rollback after a failed merge, mostly by how many vertices, edges and faces remain. A moved vertex, a leftover id or a differently split edge can keep those numbers right. For crossing squares, the coincident square, the square inside a closed volume and the failed merge, the tests should require exactly the model that stood before, and after redo exactly the one the task made. Please also cover two missing situations: six faces closing a box step by step, and a holed face over existing vertices.

The crossing squares test runs undo, redo and undo on the second square. After each step it compares `entityCounts` and calls `whole`. The counts are three numbers, and `whole` asks whether the model is consistent with itself. Neither says that the model is the one that stood there before the task ran.

That gap matters because a wrong model can satisfy both checks. Suppose undo put the first square's side back together but left one corner at (0, 4.1, 0), with curves and indexes that agree with it. The counts would still be {4, 4, 1} and `whole` would have nothing to object to. A comparison with the state recorded before the second square fails on that vertex's position.

The coincident square shows the same weakness in a smaller form. The face, the edges and the vertices hold ids 1 and 2 after the second task, and the test wants the 2 gone after undo. It looks at the face and at the vertices, but not at the edges. If one edge kept {1, 2}, the present checks would pass. With a full comparison, that edge's line reads `[1 2 ]` where `[1 ]` is expected, and the test fails.

The means for this exist already. `topotest::snapshotModel` writes a model down with positions, curve samples, ids, loops, regions and index boxes, and `topotest::sameModel` names the first line that differs. The header of these functions describes this very use: compare after undo with the model before the task, and after redo with the model after the first execute. So I write no second comparison and only bring this one to the tests that need it.

I put the sequence into one helper, `undoesAndRedoes`. It records the model the task has made, then undoes, redoes and undoes again, and compares after each step. Repeating these calls in every test would invite someone to leave one out. The helper returns an `AssertionResult`, as `whole` does, and its message says which step went wrong.

The snapshot does not replace `whole`. It describes shells and uses by what they hold, so a broken pointer between records could probably escape it. That is why `standsAs` first compares the snapshots and then calls `whole`. The crossing test therefore keeps its consistency check after undo, after redo and after the second undo, and the explicit counts before and after the sequence stay as well.

A round trip can also succeed for an empty reason, namely when the task did nothing. The helper refuses that case: if the model made equals the model before, it answers failure. The coincident square passes this guard although its counts do not change, because its entities gain id 2 and the snapshot includes ids.

Undoing the very first face leads back to an initialised model with no entities. There I compare the snapshots and keep the count of {0, 0, 0}, but I do not call `whole`. The present test does not call it at that point either, and the comparison with the recorded empty model is already the stronger statement.

In the excluded region test, the square outside the box must leave no trace, yet only the counts are compared. Vertex, edge and face counts do not show an id that was wrongly added to an existing entity. I record the built box once, compare it after the outside square, and use the same record as the starting state for the round trip of the inside square.

The failed merge has a comment saying that the model is as it was, while the check below it asks only for {8, 8, 2} and for consistency. I record the model just before the failing task is made and compare after the failure, and once more after undo and redo. `AddFaceTask` documents that undo and redo have nothing to do after a failure, so I expect 0 from both, as the test already does for undo.

The box is the larger addition, because closing a volume creates a region, and a region is not among the three counts. On a 2 by 2 by 2 box the bottom gives {4, 4, 1}. The front shares one side with it, which gives {6, 7, 2}, and the back gives {8, 10, 3}. The left and right faces each bring only their upper side, so {8, 11, 4} and {8, 12, 5} follow, and the top brings just itself, for {8, 12, 6}. The number of regions stays at one until the top makes it two. In the finished box each edge belongs to two faces and each corner to three, and their id lists should say so.

The six tasks are also a history, and later ones build on corners and sides that earlier ones made. I undo them newest first down to the empty model and redo them oldest first, twice, comparing each state with the one recorded during the first run. At the end, a square outside and a square inside the box, both with the outer region excluded, show that the region closed off is the inner one. The inside square brings the counts to {12, 16, 7}.

The holed face covers a boundary of two loops over vertices that are already there. The outer square runs from 0 to 4 and the hole is the triangle (1, 1), (1, 2), (2, 1). A vertex at (3, 3) lies on the face, while (1.2, 1.2) lies in the hole, since its coordinates add up to less than 3. The counts are {9, 7, 1} in any case, so the test asks `detail::vertexOnFace` about each vertex and then makes the round trip back to the two lone vertices.

I do not assert the return value of undo and redo after a successful execute, because the present tests ignore it and the model itself is what counts. The box tasks are plain local variables, so they are destroyed in reverse order and before the model, as in the other tests. The snapshots rely on vertices, edges, faces and regions keeping their identifiers through undo and redo. The snapshot's own description treats that as given, so a change of identifier should count as a failure here too.

@@ -1,6 +1,7 @@
 // Adding a whole face from its boundary curves or a polygon: how the task
-// reads its boundary, which boundaries it refuses, and what a face brings
-// into an empty model and into one holding a face it crosses or covers.
+// reads its boundary, which boundaries it refuses, what a face brings into
+// an empty model and into one holding faces it crosses, covers or closes a
+// volume with, and how undo and redo bring the model back.
 
 #include "nmt/AddFaceTask.h"
 
@@ -210,6 +211,40 @@
   return AddFaceTask(&model, id, plane, polygon, excluded);
 }
 
+// A rectangle in the plane x = x0, y from y0 to y1 and z from z0 to z1.
+AddFaceTask endOn(Model& model, int id, double x0, double y0, double y1, double z0, double z1) {
+  const db_SmartPtr<Surface> plane(
+      new PlanarSurface(Point3d(x0, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)));
+  return AddFaceTask(&model, id, plane,
+                     std::vector<Point2d>{{y0, z0}, {y1, z0}, {y1, z1}, {y0, z1}});
+}
+
+// Whether the model is exactly the one written down, and whole.
+::testing::AssertionResult standsAs(const topotest::ModelSnapshot& expected, Model& model) {
+  if (auto r = topotest::sameModel(expected, topotest::snapshotModel(model)); !r) return r;
+  return whole(model);
+}
+
+// Whether undo brings back exactly the model before the task, redo exactly
+// the model the task had made, and a second undo the one before again. To be
+// called with the task executed; leaves it undone.
+::testing::AssertionResult undoesAndRedoes(Model& model, AddFaceTask& task,
+                                           const topotest::ModelSnapshot& before) {
+  const topotest::ModelSnapshot made = topotest::snapshotModel(model);
+  if (topotest::sameModel(before, made))
+    return ::testing::AssertionFailure() << "the task changed nothing";
+  task.undo();
+  if (auto r = standsAs(before, model); !r)
+    return ::testing::AssertionFailure() << "after undo: " << r.message();
+  task.redo();
+  if (auto r = standsAs(made, model); !r)
+    return ::testing::AssertionFailure() << "after redo: " << r.message();
+  task.undo();
+  if (auto r = standsAs(before, model); !r)
+    return ::testing::AssertionFailure() << "after the second undo: " << r.message();
+  return ::testing::AssertionSuccess();
+}
+
 std::vector<int> idsOf(const TopObj& obj) {
   return std::vector<int>(obj.ids.begin(), obj.ids.end());
 }
@@ -218,12 +253,14 @@
 
 // A square into an empty model, then a second square standing across it:
 // each splits the other along their common line. Undo, redo and undo again
-// give the counts before and after.
+// give exactly the models before and after.
 TEST(AddFaceTaskTest, CrossingSquareSplitsBothFacesUndoably) {
   Model model;
   model.init();
+  const topotest::ModelSnapshot empty = topotest::snapshotModel(model);
   AddFaceTask first = flat(model, 1, square(0, 0, 4));
   ASSERT_EQ(first.execute(), 0) << first.messages().front();
+  const topotest::ModelSnapshot one = topotest::snapshotModel(model);
   EXPECT_EQ(entityCounts(model), (Counts{4, 4, 1}));
   EXPECT_TRUE(whole(model));
   for (TopFace* f : model.topModel()->faces) EXPECT_EQ(idsOf(*f), std::vector<int>{1});
@@ -237,17 +274,11 @@
   EXPECT_EQ(entityCounts(model), crossed);
   EXPECT_TRUE(whole(model));
 
-  second.undo();
+  EXPECT_TRUE(undoesAndRedoes(model, second, one));
   EXPECT_EQ(entityCounts(model), (Counts{4, 4, 1}));
-  EXPECT_TRUE(whole(model));
-  second.redo();
-  EXPECT_EQ(entityCounts(model), crossed);
-  EXPECT_TRUE(whole(model));
-  second.undo();
-  EXPECT_EQ(entityCounts(model), (Counts{4, 4, 1}));
-  EXPECT_TRUE(whole(model));
   first.undo();
   EXPECT_EQ(entityCounts(model), (Counts{0, 0, 0}));
+  EXPECT_TRUE(topotest::sameModel(empty, topotest::snapshotModel(model)));
 }
 
 // The same square again is joined to the first: nothing new, and every
@@ -257,6 +288,7 @@
   model.init();
   AddFaceTask first = flat(model, 1, square(0, 0, 4));
   ASSERT_EQ(first.execute(), 0);
+  const topotest::ModelSnapshot before = topotest::snapshotModel(model);
   AddFaceTask again = flat(model, 2, square(0, 0, 4));
   ASSERT_EQ(again.execute(), 0) << again.messages().front();
   EXPECT_EQ(entityCounts(model), (Counts{4, 4, 1}));
@@ -265,8 +297,9 @@
   EXPECT_EQ(idsOf(*model.topModel()->faces.front()), both);
   for (TopEdge* e : model.topModel()->edges) EXPECT_EQ(idsOf(*e), both);
   for (TopVertex* v : model.topModel()->vertices) EXPECT_EQ(idsOf(*v), both);
-  // Undo takes the joined ids back out.
-  again.undo();
+  // Undo takes the joined ids back out, of the edges too, and redo puts them
+  // in again.
+  EXPECT_TRUE(undoesAndRedoes(model, again, before));
   EXPECT_EQ(idsOf(*model.topModel()->faces.front()), std::vector<int>{1});
   for (TopVertex* v : model.topModel()->vertices) EXPECT_EQ(idsOf(*v), std::vector<int>{1});
 }
@@ -280,17 +313,103 @@
                              querytest::box(Point3d(0, 0, 0), Point3d(2, 2, 2)));
   model.rebuildIndexes();
   const Counts box = entityCounts(model);
+  const topotest::ModelSnapshot built = topotest::snapshotModel(model);
 
   AddFaceTask outside = flat(model, 1, square(3, 3, 1), model.outerRegion(), 1);
   EXPECT_EQ(outside.execute(), 0);
+  EXPECT_TRUE(topotest::sameModel(built, topotest::snapshotModel(model)));
   EXPECT_EQ(entityCounts(model), box);
 
   AddFaceTask inside = flat(model, 2, square(0.5, 0.5, 1), model.outerRegion(), 1);
   ASSERT_EQ(inside.execute(), 0) << inside.messages().front();
   EXPECT_EQ(entityCounts(model), (Counts{box.vertices + 4, box.edges + 4, box.faces + 1}));
   EXPECT_TRUE(whole(model));
-  inside.undo();
+  EXPECT_TRUE(undoesAndRedoes(model, inside, built));
   EXPECT_EQ(entityCounts(model), box);
+}
+
+// Six faces added one by one make a box: each shares the sides and corners
+// that are there already, and the last closes off a region. The tasks undo
+// newest first and redo oldest first, each step giving exactly the model
+// that stood there the first time.
+TEST(AddFaceTaskTest, SixFacesCloseABoxStepByStep) {
+  Model model;
+  model.init();
+  AddFaceTask bottom = flat(model, 1, square(0, 0, 2));
+  AddFaceTask front = upright(model, 2, 0, 0, 2, 0, 2);
+  AddFaceTask back = upright(model, 3, 2, 0, 2, 0, 2);
+  AddFaceTask left = endOn(model, 4, 0, 0, 2, 0, 2);
+  AddFaceTask right = endOn(model, 5, 2, 0, 2, 0, 2);
+  AddFaceTask top = flat(model, 6, square(0, 0, 2), RegionId(), 2);
+  struct Step {
+    const char* name;
+    AddFaceTask& task;
+    Counts counts;
+    bool closes;
+  };
+  const Step steps[] = {
+      {"bottom", bottom, {4, 4, 1}, false}, {"front", front, {6, 7, 2}, false},
+      {"back", back, {8, 10, 3}, false},    {"left", left, {8, 11, 4}, false},
+      {"right", right, {8, 12, 5}, false},  {"top", top, {8, 12, 6}, true},
+  };
+  // The model before the first step, then after each.
+  std::vector<topotest::ModelSnapshot> states;
+  states.push_back(topotest::snapshotModel(model));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_EQ(step.task.execute(), 0) << step.task.messages().front();
+    EXPECT_EQ(entityCounts(model), step.counts);
+    EXPECT_EQ(model.topModel()->regions.count(), step.closes ? 2u : 1u);
+    EXPECT_TRUE(whole(model));
+    states.push_back(topotest::snapshotModel(model));
+  }
+  // Two faces meet at every edge of the box and three at every corner.
+  for (TopEdge* e : model.topModel()->edges) EXPECT_EQ(idsOf(*e).size(), 2u);
+  for (TopVertex* v : model.topModel()->vertices) EXPECT_EQ(idsOf(*v).size(), 3u);
+
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (size_t i = states.size() - 1; i > 0; --i) {
+      SCOPED_TRACE(std::string("undo ") + steps[i - 1].name);
+      steps[i - 1].task.undo();
+      EXPECT_TRUE(topotest::sameModel(states[i - 1], topotest::snapshotModel(model)));
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+      SCOPED_TRACE(std::string("redo ") + steps[i - 1].name);
+      steps[i - 1].task.redo();
+      EXPECT_TRUE(standsAs(states[i], model));
+    }
+  }
+
+  // The outer region is the one around the box: with it excluded a face goes
+  // in inside the box and stays out beside it.
+  AddFaceTask outside = flat(model, 7, square(3, 3, 1), model.outerRegion(), 1);
+  EXPECT_EQ(outside.execute(), 0);
+  EXPECT_TRUE(standsAs(states.back(), model));
+  AddFaceTask inside = flat(model, 8, square(0.5, 0.5, 1), model.outerRegion(), 1);
+  ASSERT_EQ(inside.execute(), 0) << inside.messages().front();
+  EXPECT_EQ(entityCounts(model), (Counts{12, 16, 7}));
+  EXPECT_TRUE(undoesAndRedoes(model, inside, states.back()));
+}
+
+// A face with a hole takes in the existing vertex that lies on it and leaves
+// the one in its hole alone; undo sets both free again.
+TEST(AddFaceTaskTest, HoledFaceTakesInOnlyTheVertexOnIt) {
+  Model model;
+  model.init();
+  const VertexId onFace = facetest::vertexAt(model, model.outerRegion(), Point3d(3, 3, 0));
+  const VertexId inHole = facetest::vertexAt(model, model.outerRegion(), Point3d(1.2, 1.2, 0));
+  const topotest::ModelSnapshot before = topotest::snapshotModel(model);
+  Boundary b;
+  b.loop(square(0, 0, 4)).loop({{1, 1}, {1, 2}, {2, 1}});
+  AddFaceTask task = b.task(model, 1, b.starts);
+  ASSERT_EQ(task.execute(), 0) << task.messages().front();
+  EXPECT_EQ(entityCounts(model), (Counts{9, 7, 1}));
+  EXPECT_TRUE(whole(model));
+  ASSERT_EQ(model.topModel()->faces.count(), 1u);
+  EXPECT_TRUE(detail::vertexOnFace(onFace, model.topModel()->faces.front()));
+  EXPECT_FALSE(detail::vertexOnFace(inHole, model.topModel()->faces.front()));
+  EXPECT_TRUE(undoesAndRedoes(model, task, before));
 }
 
 // A merge that cannot place something answers failure through the task,
@@ -308,6 +427,7 @@
       b.walk(facetest::wireEdge(model, model.outerRegion(), v[i], v[(i + 1) % 4]), v[i]);
     ASSERT_EQ(b.task(model, {}, model.outerRegion()).execute(), 0);
   }
+  const topotest::ModelSnapshot before = topotest::snapshotModel(model);
   AddFaceTask task = upright(model, 3, 0.5, 0.25, 0.75, -1, 1);
   LogCapture capture;
   EXPECT_EQ(task.execute(), 1);
@@ -317,10 +437,13 @@
             task.messages().end());
   EXPECT_NE(err.find(tagged), std::string::npos);
   // What it placed before the failure was taken back: the model is as it
-  // was, and undo has nothing to take back.
+  // was, and undo and redo have nothing to do.
   EXPECT_EQ(entityCounts(model), (Counts{8, 8, 2}));
-  EXPECT_TRUE(whole(model));
+  EXPECT_TRUE(standsAs(before, model));
   EXPECT_EQ(task.undo(), 0);
+  EXPECT_TRUE(standsAs(before, model));
+  EXPECT_EQ(task.redo(), 0);
+  EXPECT_TRUE(standsAs(before, model));
   EXPECT_EQ(entityCounts(model), (Counts{8, 8, 2}));
 }
 
